Several hair salon tests can pass even when the thing they describe never happens. The check that tools wait for the entry looks at the hand only after the finger has lifted. The checks for held-back prompts and sounds never confirm that the tool was picked or the cream rubbed. The second drying never confirms that the hair was wet. The test named for the spray and the blower coming back never picks up the blower. Nothing shows the level waiting for spray, scissors or blower individually. Please make these tests prove what they claim, with the salon unchanged.

The weak spots share one cause. A check that something did not happen is only worth having if the test also shows that the action which might have caused it took place. In several places here the action can be lost, for example because touch is off at that moment, and the expectation still holds. I want each of these places to fail when its premise fails.

The clearest case is the start of TouchesWaitForTheToolsAndPromptsNeverOverlap. After 3.0 seconds it taps the conditioner, taps the home button and then expects activeTool to be 0. A tap includes the lift, and a lifted tool goes home, which sets activeTool back to 0. So the expectation holds whether or not the pick was refused.

Suppose the entry lock were gone. Today the press sets activeTool to kConditioner, the lift sets it back to 0, and the check reads 0 and passes. With the tap split into a press and a release, and the check placed between them, the same broken salon gives kConditioner where 0 is expected, and the test fails. With the lock in place the value is 0 at both moments. The later check after the home button tap can stay, since it still says that nothing is left in the hand.

The second half of that test has the opposite gap. It taps the shower 0.4 seconds after the conditioner is released and expects the shower's prompt not to be played. If touch were still paused then, the shower would never be picked, and the silence would say nothing about overlapping prompts. Reading activeTool as kShower while the finger is down separates a held-back prompt from a lost pick. I do the same for the later pick, after 2.0 seconds, so a failure there also shows whether the pick or the prompt went wrong.

I keep the sound checks after the release in both places. A tap covers the lift as well, so checking for the prompt straight after the press would narrow the window in which an unwanted prompt is caught. A press followed by a release should take the same frames as a tap, so the timing of the test should not move.

EachSoundGateEndsOnTime has the same problem inside its use lambda. Take the conditioner prompt with its gate of 2.17 seconds and the margin of 0.1. The second use comes about 2.07 seconds after the first, and the test expects the count to stay at 1. If that second press were ignored, the count would also be 1, so the case passes without testing the gate at all. Its partner at about 2.27 seconds expects 2 and would notice a pick lost at that time, but not one lost only in the earlier run.

Checking activeTool against g.tool between the press and the release closes that hole for the gates tested by a pick. For the cream sound, which is tested by moves with the tool held, activeTool is the wrong witness: it can stay kConditioner while the finger misses the dab. The opacity of the first dab is better, because rubbing raises it. So the lambda reads the opacity before the move and expects a larger value after it. Only two moves are made per run, so the dab should be far from full and able to rise both times.

The drying test expects a second drying to bring no second burst. After wetting again and blowing again it checks bigDryFlag against 3, but the first drying already left that flag at 3. If the second wetting did nothing, the flag could simply still be 3, no burst would sound and the drops would be hidden, so the three checks would agree with a drying that never happened. Requiring a drop to be visible just after the wetting gives the later hidden drops a meaning. I use an ASSERT there because the rest of the test is pointless without water.

I considered checking the wet flag instead of a drop. The drop is the better choice because the test already ends by looking at the drops, so the same object is seen to change from visible to hidden. I look only at drop 0, since it is enough to show that the wetting step completed and it does not tie this test to how the other drops are shown.

SprayAndBlowerComeBackAfterUseButTheScissorsDoNot promises something about the blower, yet the part after the spray deals with the scissors and then ends. I add the blower at the end rather than between the spray and the scissors, so the existing checks run in the state they have today. The hair is wetted and blown dry once, then wetted again, and the blower is pressed a second time. At that press both activeTool and the visible in-use sprite must show the blower, and after 45 moves and the release the drop must be hidden again.

Wetting the hair before the second pick matters. On dry hair the blower finishes almost at once, so its state would depend on how many frames have passed. With wet hair it stays in the hand while it works. I also require the drop to be hidden after the first blow, so that the first use is known to be complete before the word "again" is tested.

The last gap is about the end of the level. The completion test that comes first in the file is concerned with the order of the shower and probably uses every second-page tool in each case, so a salon that ignored one of those steps could still pass. I prefer a separate test to more rows there, because that test's name is about the shower. The new one prepares conditioner, shampoo, foam and shower, leaves out one of the three remaining tools, expects levelDone to be 0, then makes up for it and expects 1.

Here too a 0 must not be empty: the level ends only when a check runs. So each case finishes with a step that brings one, either blowing until dry or spraying. With the spray left out, the steps are cutting and blowing dry, and levelDone must be 0; after a spray it must be 1. For the scissors, another spray follows the late cut, so the outcome rests on a check that I know comes. The waits of 0.6 seconds give the delayed check time to run.

All of this relies on helpers and accessors that SalonTest and HairSalon already offer, so no header has to change. No present expectation is dropped or loosened. The assumption I still have to confirm by running the tests is that a wetting after a real drying shows the drops again, which should hold because drying empties the counters that the shower fills.

@@ -88,6 +88,42 @@
   }
 }
 
+// The shower's cases above use every tool of the second page, so here each is
+// left out in turn. The last step before each look brings the level's check,
+// so a level not done is one that was asked and refused.
+TEST_F(HairSalonSteps, TheLevelWaitsForTheSprayTheScissorsAndTheBlower) {
+  struct Case {
+    const char* leftOut;
+    std::vector<Step> steps;  // on the second page
+    std::vector<Step> then;   // what makes up for it
+  };
+  using S = HairSalonSteps;
+  const Case cases[] = {
+      {"spray", {Step(&S::cutHair), &S::blowUntilDry}, {Step(&S::sprayHair)}},
+      // The second spray is there for its check.
+      {"scissors",
+       {Step(&S::sprayHair), &S::blowUntilDry},
+       {Step(&S::cutHair), &S::sprayHair}},
+      {"blower", {Step(&S::cutHair), &S::sprayHair}, {Step(&S::blowUntilDry)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    start();
+    waitForEntry();
+    workInCream();
+    pourShampoo();
+    rubFoam();
+    wetHair();
+    secondPage();
+    play(c.steps);
+    h().runFor(0.6f);
+    EXPECT_EQ(state().levelDone, 0) << "left out";
+    play(c.then);
+    h().runFor(0.6f);
+    EXPECT_EQ(state().levelDone, 1) << "made up for";
+  }
+}
+
 TEST_F(HairSalonSteps, TheLastDabAboveTheLineCompletesTheConditionerAndSendsItHome) {
   // Dab 3 is the one no other dab's stroke box reaches.
   constexpr int kLastDab = 2;
@@ -149,6 +185,8 @@
   // Wet again, dry again: no second burst.
   firstPage();
   wetHair();
+  // The drops show that there is water to dry this time.
+  ASSERT_TRUE(salon().drop(0)->isVisible());
   secondPage();
   h().clearRecords();
   blowUntilDry();
@@ -227,6 +265,28 @@
   h().runFor(0.4f);
   EXPECT_EQ(state().activeTool, 0);
   EXPECT_TRUE(h().played(kToolBackSound));
+
+  // The blower dries the hair once.
+  firstPage();
+  wetHair();
+  secondPage();
+  blowUntilDry();
+  EXPECT_EQ(state().activeTool, 0);
+  ASSERT_FALSE(salon().drop(0)->isVisible());
+
+  // With the hair wet anew it is taken up again and dries it once more.
+  firstPage();
+  wetHair();
+  secondPage();
+  ASSERT_TRUE(salon().drop(0)->isVisible());
+  h().press(iconPoint(kBlower));
+  EXPECT_EQ(state().activeTool, kBlower);
+  EXPECT_TRUE(salon().inUse(kBlower)->isVisible());
+  rubAround({115, 818}, 45);
+  release();
+  h().runFor(0.4f);
+  EXPECT_EQ(state().activeTool, 0);
+  EXPECT_FALSE(salon().drop(0)->isVisible());
 }
 
 TEST_F(HairSalonSteps, PageArrowsIgnoreTheShownPageTheLockAndThePour) {
@@ -305,7 +365,10 @@
 
 TEST_F(HairSalonSteps, TouchesWaitForTheToolsAndPromptsNeverOverlap) {
   h().runFor(3.0f);
-  h().tap(iconPoint(kConditioner));
+  // Looked at with the finger still down, as a lift empties the hand anyway.
+  h().press(iconPoint(kConditioner));
+  EXPECT_EQ(state().activeTool, 0) << "pressed before the tools are ready";
+  release();
   h().tap(screen({kHomeButtonX, kHomeButtonY + 44}));
   EXPECT_EQ(state().activeTool, 0);
   EXPECT_FALSE(stoppedAllSounds());
@@ -317,10 +380,15 @@
   EXPECT_TRUE(h().played(kToolPrompts[kConditioner - 1].file));
   release();
   h().runFor(0.4f);
-  h().tap(iconPoint(kShower));
+  // The shower is picked both times; only its prompt is held back at first.
+  h().press(iconPoint(kShower));
+  EXPECT_EQ(state().activeTool, kShower);
+  release();
   EXPECT_FALSE(h().played(kToolPrompts[kShower - 1].file));
   h().runFor(2.0f);
-  h().tap(iconPoint(kShower));
+  h().press(iconPoint(kShower));
+  EXPECT_EQ(state().activeTool, kShower);
+  release();
   EXPECT_TRUE(h().played(kToolPrompts[kShower - 1].file));
 }
 
@@ -404,8 +472,16 @@
       h().clearRecords();
       int moves = 0;
       auto use = [&] {
-        if (g.byMoves) return moveAt(onADab + Vec2(++moves % 2 ? 1.f : -1.f, 0));
+        // A use that did not take would be silent whatever the gate does, so
+        // each one shows that it took.
+        if (g.byMoves) {
+          const int before = salon().dab(0)->getOpacity();
+          moveAt(onADab + Vec2(++moves % 2 ? 1.f : -1.f, 0));
+          EXPECT_GT(salon().dab(0)->getOpacity(), before) << "the move rubs the dab";
+          return;
+        }
         h().press(iconPoint(g.tool));
+        EXPECT_EQ(state().activeTool, g.tool) << "the pick is taken";
         release();
       };
       if (g.byMoves) h().press(iconPoint(g.tool));
